Grouped actions do not reliably settle on one checked action. If a handler reacts to an uncheck by checking another member, two can stay checked, and if it takes the newly checked action out of its list, the search dereferences a null list. Assign can uncheck a member of the group the target is leaving. An auto-check action with a negative GroupIndex belongs to no group, yet Execute cannot uncheck it.

Please make the group rules hold in these cases. A copied action should still give way to one already checked in the group it joins. Menus and toolbars show this state, so it must be right.

The rule I want to enforce is already written in SetChecked and SetGroupIndex: in one action list, a positive group index means one checked action. Both test groupIndex_ > 0 before they search. The weak points are how SetChecked walks the list while foreign code runs, the order in which Assign copies Checked and the group, and the condition in Execute.

SetChecked stores the new state and then walks ActionList() by index, calling SetChecked(false) on every other member of the group. For a checked member, that call goes to its links and then to Change, so client code runs in the middle of the walk. The loop also reads ActionList() again at each step. If a handler takes the action being checked out of its list, ActionList() is null at the next loop test, and ActionCount() is called on a null pointer. If a handler removes an earlier entry instead, the later ones shift down and the walk skips one.

A quieter failure needs no list change. Take a list holding C, A and B in that order, all in group 1, with A checked and a handler on A that checks C whenever A is unchecked. Now B.SetChecked(true) runs. The present loop visits C first, finds it unchecked and moves on. It then unchecks A, whose handler checks C. C tries to uncheck B, but B has checking_ set, so that call returns at once. The loop ends at B itself, with both B and C checked.

With the new lines, B looks for a checked member from the start of the list in each round. The first round finds A and unchecks it, which checks C. The second round finds C and unchecks it, and the third round finds nothing. Only B remains checked. That agrees with the existing rule that an action in the middle of its own update ignores other requests for its Checked state.

I considered copying the list first, as ForEachLink does with the links. A copy would fix the shifting indexes, but it would still pass C before C became checked, and each copied pointer would need a test that it is still in the list. A fresh search needs neither, because FindInGroup calls no handler while it walks, so the list cannot change under it. It returns null when the action has no list or no positive group index, which covers an action whose handler removed it.

The search for a member to uncheck has to leave out actions whose checking_ is set. Their SetChecked returns without doing anything, so without that condition the loop would keep finding the same action and make no progress. Inside SetChecked the predicate can read the private checking_ directly, which is why the unchecking loop is a lambda there and not a free function.

The rounds also need a limit. Two handlers could each check the other action when their own is unchecked, and then a loop that waits for a clean group would run forever. I take the number of actions in the list at the start as the limit, which is enough to uncheck every other member once. Handlers that work against each other beyond that limit may still leave a second action checked, but the call returns.

The same conflict can arise in the final Change of SetChecked. If a handler there checks C while B is still inside its update, C cannot uncheck B because checking_ is set, and today both stay checked. I therefore run the unchecking once more after Change. B wins here too, and C's links hear C go on and then off. With no such handler, the second pass is one search that finds nothing, so no extra notification goes out.

SetChecked now runs foreign code at several points, and the flag must be cleared after any of them, including when one throws. The present catch block clears it and rethrows. A small scope object does the same in its destructor, so the exception still reaches the caller and the flag is reset in one place. I prefer that to wrapping a longer body in try.

SetGroupIndex keeps its behaviour. It stores the index before searching, and a checked newcomer gives way if another checked action is in the group. Its search must count members that are in the middle of their own update, because an action just being checked is a valid reason to give way. That is why FindInGroup takes a predicate, and OtherChecked asks only about Checked().

Assign copies Checked before the group index. Say the target is unchecked in group 1, where A is checked, and the source is checked with group index 0. Today SetChecked(true) runs while the target is still in group 1, so A is unchecked, and then the target leaves. Group 1 ends with no checked action, although nobody touched it on purpose. In the new order the target moves to index 0 first and is checked afterwards, so A stays checked.

Simply swapping the two calls would break another outcome. Today a copied action that joins a group with a checked member ends up unchecked, whereas SetChecked(true) after joining would take the place of that member. So when the index changes, I skip the check if OtherChecked finds one. When the target is already in the source's group, SetChecked still takes over as it does now. Links now hear GroupIndex before Checked, and a newcomer that gives way no longer shows as checked for a moment.

In Execute, an auto-check action is flipped if it is unchecked or if groupIndex_ equals 0. With an index of -1 the searches treat it as ungrouped, yet the first Execute checks it and later ones leave it checked, with no other member to uncheck it. Testing groupIndex_ <= 0 lets the second Execute uncheck it. Index 0 still toggles, and a checked action in group 2 still stays checked.

Tests should pin down the C, A, B case, with the handler run once through a link's SetChecked and once through its OnChange, and expect only B checked. Another should take B out of the list from A's handler. For Assign, I want the case where A must stay checked, the case of joining an occupied group, and the case of an unchanged group. An action at index -1 should toggle over two Execute calls, and a link that throws should leave SetChecked usable. The callers I know of in the OTDR setup form use SetChecked and SetAutoCheck, whose signatures do not change.

@@ -1,10 +1,10 @@
 /*
  * Keeps the properties of an action and passes their changes on to the controls linked to it. A
  * setter stops at an equal value; otherwise it hands the new value to the links, stores it and
- * calls Change. SetChecked and SetGroupIndex also search the action list, so that a group with a
- * positive index settles on one checked action. Execute, which HandleShortCut calls too, refreshes
- * the action, tests whether it is enabled, flips the auto-check state and then goes on to the base
- * class.
+ * calls Change. SetChecked, SetGroupIndex and Assign also search the action list, so that a group
+ * with a positive index settles on one checked action; an index of zero or below means no group.
+ * Execute, which HandleShortCut calls too, refreshes the action, tests whether it is enabled, flips
+ * the auto-check state and then goes on to the base class.
  */
 #include "vcl/TCustomAction.h"
 
@@ -36,6 +36,41 @@
   }
 }
 
+// The first other action of the same list and group for which f is true; null when there is none or
+// the action is in no group. The walk runs no handlers as long as f runs none, so the list stays as
+// it is meanwhile.
+template <class F>
+TCustomAction* FindInGroup(TCustomAction* action, F f)
+{
+  TCustomActionList* list = action->ActionList();
+  if (!list || action->GroupIndex() <= 0)
+    return nullptr;
+  for (int i = 0; i < list->ActionCount(); ++i) {
+    auto* other = dynamic_cast<TCustomAction*>(list->Actions(i));
+    if (other && other != action && other->GroupIndex() == action->GroupIndex() && f(other))
+      return other;
+  }
+  return nullptr;
+}
+
+// Whether another action of the group is checked, be it in the middle of its own update or not.
+bool OtherChecked(TCustomAction* action)
+{
+  return FindInGroup(action, [](const TCustomAction* a) { return a->Checked(); }) != nullptr;
+}
+
+// Holds a flag set until the end of the scope, also when an exception ends it.
+class FlagScope {
+public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+  bool& flag_;
+};
+
 }  // namespace
 
 TCustomAction::TCustomAction(TComponent* AOwner) : TContainedAction(AOwner) {}
@@ -77,28 +112,31 @@
   // here, whatever value it asks for.
   if (checked_ == Value || checking_)
     return;
-  checking_ = true;
-  try {
-    ForEachLink(this, [&](TActionLink* l) { l->SetChecked(Value); });
-    checked_ = Value;
-    // One of a group at a time: the others of the list uncheck.
-    if (Value && groupIndex_ > 0 && ActionList()) {
-      for (int i = 0; i < ActionList()->ActionCount(); ++i) {
-        auto* other = dynamic_cast<TCustomAction*>(ActionList()->Actions(i));
-        // Passing false keeps the nested call out of this loop, so unchecking spreads no further.
-        // With A checked in group 1, checking B stores B first and then unchecks A.
-        if (other && other != this && other->groupIndex_ == groupIndex_)
-          other->SetChecked(false);
-      }
+  // If the flag stayed set after an exception, later calls of SetChecked would return without
+  // doing anything.
+  FlagScope scope(checking_);
+  // One of a group at a time: the others of the list uncheck. Their handlers may change the list or
+  // check yet another action, so each round searches afresh.
+  const auto uncheckOthers = [this] {
+    // The limit ends the loop when handlers keep checking each other's actions again.
+    int rounds = checked_ && ActionList() ? ActionList()->ActionCount() : 0;
+    for (; rounds > 0; --rounds) {
+      // An action in its own update would ignore the call and be found again in every round.
+      TCustomAction* other =
+          FindInGroup(this, [](const TCustomAction* a) { return a->checked_ && !a->checking_; });
+      if (!other)
+        break;
+      other->SetChecked(false);
     }
-    Change();
-  } catch (...) {
-    // If the flag stayed set after an exception, later calls of SetChecked would return without
-    // doing anything.
-    checking_ = false;
-    throw;
-  }
-  checking_ = false;
+  };
+  ForEachLink(this, [&](TActionLink* l) { l->SetChecked(Value); });
+  // With A checked in group 1, checking B stores B first and then unchecks A.
+  checked_ = Value;
+  uncheckOthers();
+  Change();
+  // A handler run by Change may have checked another of the group, which could not uncheck this one
+  // while checking_ is set.
+  uncheckOthers();
 }
 
 void TCustomAction::SetVisible(bool Value)
@@ -124,22 +162,13 @@
   if (groupIndex_ == Value)
     return;
   ForEachLink(this, [&](TActionLink* l) { l->SetGroupIndex(Value); });
-  // Stored before the search, so the loop compares the others with the group being joined and not
-  // the one being left.
+  // Stored before the search, which compares the others with the group being joined and not the one
+  // being left.
   groupIndex_ = Value;
   // A group has one checked action: a newcomer that is checked gives way
   // to the one already checked there.
-  if (checked_ && groupIndex_ > 0 && ActionList()) {
-    for (int i = 0; i < ActionList()->ActionCount(); ++i) {
-      auto* other = dynamic_cast<TCustomAction*>(ActionList()->Actions(i));
-      if (other && other != this && other->groupIndex_ == groupIndex_ && other->checked_) {
-        SetChecked(false);
-        // One checked rival decides it, and SetChecked may have run handlers that changed the list
-        // being walked.
-        break;
-      }
-    }
-  }
+  if (checked_ && OtherChecked(this))
+    SetChecked(false);
   Change();
 }
 
@@ -180,10 +209,10 @@
   Update();
   if (!enabled_)
     return false;
-  // An ungrouped action toggles, but a checked one in group 2 stays checked and can only be
-  // unchecked by another of its group or by code. The flip comes before the base call, so handlers
-  // run there read the new state.
-  if (autoCheck_ && (!checked_ || groupIndex_ == 0))
+  // An ungrouped action (index 0 or below) toggles, but a checked one in group 2 stays checked and
+  // can only be unchecked by another of its group or by code. The flip comes before the base call,
+  // so handlers run there read the new state.
+  if (autoCheck_ && (!checked_ || groupIndex_ <= 0))
     SetChecked(!checked_);
   return TContainedAction::Execute();
 }
@@ -199,11 +228,16 @@
   }
   SetAutoCheck(source->AutoCheck());
   SetCaption(source->Caption());
-  // Checked is copied while this action is still in its old group. If the group that SetGroupIndex
-  // joins below already has a checked action in this list, this one is unchecked again.
-  SetChecked(source->Checked());
+  // The group comes before Checked: checking this action in its old group would uncheck a member of
+  // a group it is about to leave.
+  const bool joins = groupIndex_ != source->GroupIndex();
+  const bool check = source->Checked();
+  SetGroupIndex(source->GroupIndex());
+  // A newcomer gives way to the action already checked in the group it joins. In a group it was in
+  // before, it takes over as with any call of SetChecked.
+  if (!check || !joins || !OtherChecked(this))
+    SetChecked(check);
   SetEnabled(source->Enabled());
-  SetGroupIndex(source->GroupIndex());
   SetHelpContext(source->HelpContext());
   SetHint(source->Hint());
   SetImageIndex(source->ImageIndex());
